The label tests say that a goods without a code gets its label without one, but no case covers this. The barcode check also runs the codes of all pages together, so a page without a barcode leaves no trace, and neither does a small label that shares a page with another.

Please have the label tests check which codes stand on which page for the three templates. Also cover a goods without a code on the 40x30 and 60x40 labels, where it should still get a page of its own. A lost label should fail a test.

The comment above `labelsDecodeToTheirCodes_data` makes four promises: one page per label on the small templates, three labels to a row on the A4 sheet, barcodes that decode to their goods' codes, and a label without a barcode for a goods without a code. The rows below it always expect the same three codes, one for each goods, so the last promise has no case behind it. The first is only half checked, because the test compares codes and never looks at the pages they came from.

The cause is in `decodedBarcodes`. It walks over the rendered pages, splits the output of `zbarimg` into lines with `Qt::SkipEmptyParts`, and appends all of them to one flat `QStringList`. A page on which nothing is read adds no element. The result therefore says which codes were found in the PDF, but not on which page, nor how many pages there were.

Take a PDF for three goods of which the second has no code. Page one reads `EAN-13:6901234567892`, page two reads nothing and page three reads `CODE-128:DD-01`. Today the helper returns a list of two codes, exactly what it would return for a two-page PDF from which the second label had been dropped. A case for the missing code written on top of this helper would pass with the label lost, so the helper has to change first.

I make it return one text per page: the codes of that page, sorted and joined by a space, and an empty text when there are none. The same PDF then gives three elements with the middle one empty, while the PDF that lost a label gives two. The new name, `barcodesByPage`, says what an element stands for. A list of lists would carry the same information, but one text per page keeps the plain `QStringList` comparison and the existing column type, and a failing page is easy to read in the test output.

Sorting inside the helper also takes over work the test does by hand. At present the test sorts both lists when the template is `RPLabelA4`, because `zbarimg` lists the codes of one page in an order of its own. Sorting within each page deals with that for any template and cannot hide a wrong page order, since the pages themselves stay in sequence. The two template checks in the test body go away, and with them the use of `std::sort`, so the `<algorithm>` include has no purpose left.

The expected values for the small labels stay as they are: three codes, now read as three pages with one code each. The A4 row changes to a single element, `CODE-128:DD-01 EAN-13:6901234567892 EAN-8:96385074`, which is the sorted order of the three codes. This is stricter than before. If the sheet were spread over two pages, the flat and sorted list would still match today, whereas the new comparison sees two elements instead of one.

For the goods without a code I add a test of its own on the 40x30 and 60x40 templates. It imports 苹果 and 大米 with codes and 香蕉 with an empty 条码 field, and asks for the labels with 香蕉 in the middle. The position matters: a blank page between two coded ones shows that the label exists and that its neighbours kept their places. I leave the A4 sheet out, because a missing barcode among several labels on one page would look the same as a missing label when only the codes are read.

The new test checks the exit codes of the import and of the label run, and the pages, but not that standard error is empty, as the existing test does. The comment promises a label without a barcode and says nothing about whether the tool remarks on the missing code, so I do not want to fix that behaviour here. The existing test keeps its check on standard error. The promise about goods without a code moves from its comment to the test that now covers it.

@@ -7,8 +7,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -22,9 +20,10 @@
     f.write(bytes);
 }
 
-// The barcodes zbarimg reads on each page of a PDF rendered at 300 dpi, as "EAN-13:6901234567892", in
-// page order.
-QStringList decodedBarcodes(const QString &pdf)
+// The barcodes zbarimg reads on each page of a PDF rendered at 300 dpi, as "EAN-13:6901234567892": one
+// text per page, in page order. The codes of one page are sorted (zbarimg lists them in an order of its
+// own) and joined by a space; a page without a barcode gives an empty text.
+QStringList barcodesByPage(const QString &pdf)
 {
     const QString prefix = pdf + QStringLiteral("-page");
     QProcess render;
@@ -37,7 +36,9 @@
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), dir.filePath(page)});
         zbar.waitForFinished(60000);
-        codes << QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList onPage = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        onPage.sort();
+        codes << onPage.join(QLatin1Char(' '));
     }
     return codes;
 }
@@ -109,7 +110,7 @@
     }
 
     // Labels of three goods: one page each on the small labels, three to a row on the A4 sheet; every
-    // barcode decodes to its goods' code, and a goods without a code gets its label without one.
+    // barcode decodes to its goods' code, on the page where its label belongs.
     void labelsDecodeToTheirCodes_data()
     {
         QTest::addColumn<QString>("templateName");
@@ -117,7 +118,7 @@
         const QStringList three{"EAN-13:6901234567892", "EAN-8:96385074", "CODE-128:DD-01"};
         QTest::newRow("40x30") << "RPLabel40x30" << three;
         QTest::newRow("60x40") << "RPLabel60x40" << three;
-        QTest::newRow("A4 sheet") << "RPLabelA4" << three;
+        QTest::newRow("A4 sheet") << "RPLabelA4" << QStringList{"CODE-128:DD-01 EAN-13:6901234567892 EAN-8:96385074"};
     }
     void labelsDecodeToTheirCodes()
     {
@@ -132,13 +133,30 @@
                                       QStringLiteral("--template"), templateName, QStringLiteral("--out"), pdf});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
-        QStringList found = decodedBarcodes(pdf);
-        if (templateName == QLatin1String("RPLabelA4"))
-            std::sort(found.begin(), found.end()); // one page: zbarimg lists its codes in an order of its own
-        QStringList expected = codes;
-        if (templateName == QLatin1String("RPLabelA4"))
-            std::sort(expected.begin(), expected.end());
-        QCOMPARE(found, expected);
+        QCOMPARE(barcodesByPage(pdf), codes);
+    }
+
+    // A goods without a code gets its label without one: on the small labels a page of its own, in its
+    // place between the others.
+    void goodsWithoutCodeGetsItsLabel_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::newRow("40x30") << "RPLabel40x30";
+        QTest::newRow("60x40") << "RPLabel60x40";
+    }
+    void goodsWithoutCodeGetsItsLabel()
+    {
+        QFETCH(QString, templateName);
+        ReportTool tool;
+        const QString csv = tool.path(QStringLiteral("goods.csv"));
+        writeFile(csv, "品名,条码,零售价\n苹果,6901234567892,6.5\n香蕉,,3\n大米,DD-01,50\n");
+        QCOMPARE(tool.run({QStringLiteral("goods"), QStringLiteral("import"), csv, QStringLiteral("--yes")}).exitCode, 0);
+        const QString pdf = tool.path(QStringLiteral("labels.pdf"));
+        const ToolRun run = tool.run({QStringLiteral("labels"), QStringLiteral("苹果"), QStringLiteral("香蕉"), QStringLiteral("大米"),
+                                      QStringLiteral("--template"), templateName, QStringLiteral("--out"), pdf});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList expected{"EAN-13:6901234567892", QString(), "CODE-128:DD-01"};
+        QCOMPARE(barcodesByPage(pdf), expected);
     }
 
     // Refusals name the problem: an unknown goods, an unknown template, a bad count.
